After a crash that leaves unsaved levels in several projects, restoring one of them only reports that the level is restored. The designer gets no hint that other unsaved levels are still waiting and may take them for lost. When a level is restored, the status line should also say how many other restorable levels remain, and give the name and project folder of the newest. With none remaining, the text stays as it is.

At the end of restore, the status bar gets "Несохранённый уровень восстановлен." plus tilesetNote, and that is all the designer learns. At the program's start, the left snapshots are offered one by one until one is restored, so any after that one are passed over silently. They are still on disk, and opening their level offers them again, but the designer has to know that they exist.

The sentence belongs in restore, in the same say call that reports the restore. Calling say again afterwards from the start-up loop would probably replace the line, and a tileset warning in tilesetNote would be lost with it. Handing a count down from the loop would mean changing the signature of restore, which the header declares. It would also miss a restore that follows opening a level. Asking store_->leftSnapshots() again inside restore covers both ways in. The cost is a second look through the snapshot folder on the window's thread, which I accept because a restore is rare and follows a question the designer has just answered.

Not everything in that list should be counted. A damaged snapshot, one in a newer format, or one that is no newer than its sources is not something the editor would ask about, so canBeOffered requires an empty damage, no newerFormat, and newerThanSources. The restored level needs care too. The store leaves the claimed level out of its list, and claimProject has just run, so normally the restored level is absent. If that claim fails with an error, however, its snapshot can still be listed, so I also skip any entry whose projectDir and levelName equal those of the restored snapshot. The store documents the list as newest first and as never raising, so the first entry that passes is the newest, and the call adds no new failure after the document is already restored.

Suppose Etap0 of /work/castle/ is restored while two good snapshots remain, the newer being Etap2 of /work/harbour/. Today the line reads "Несохранённый уровень восстановлен." With the new lines it continues with " Ещё несохранённых уровней: 2, самый новый — Etap2 (/work/harbour/)." If the only other snapshot is damaged, remainingNote returns an empty string and the text is exactly today's. A level without a project folder shows "без папки" in the brackets. The three values go into one arg call, so a percent sign in a folder name is not taken for a placeholder.

A test should leave two offerable snapshots, restore the newer one and expect the count 1 with the other level's name and folder. A second case should leave a damaged or outdated snapshot beside the restored one and expect the plain sentence. It is also worth checking that a failed tileset read still shows its warning, since tilesetNote comes before the new sentence. Any existing test that restores one of several snapshots and compares the whole status text still has to be checked, because that is the one situation where the text grows.

@@ -19,6 +19,41 @@
 #include "widgets/question_box.h"
 
 namespace kestrom {
+
+namespace {
+
+// Whether a left snapshot is one the designer would be asked about: whole, in a format this editor
+// reads, and newer than the level's sources.
+bool canBeOffered(const LeftSnapshot& left)
+{
+    return left.damage.empty() && !left.newerFormat && left.newerThanSources;
+}
+
+// What the status line adds about the unsaved levels that remain beside the restored one: how many
+// there are and which is the newest. Empty when none remains.
+QString remainingNote(const std::vector<LeftSnapshot>& snapshots, const LevelSnapshot& restored)
+{
+    int count = 0;
+    const LeftSnapshot* newest = nullptr;
+    for (const LeftSnapshot& left : snapshots) {
+        // The restored level's own snapshot can be listed when claiming that level failed.
+        const bool isRestored = left.projectDir == restored.projectDir && left.levelName == restored.levelName;
+        if (isRestored || !canBeOffered(left))
+            continue;
+        // The store lists the newest first.
+        if (!newest)
+            newest = &left;
+        ++count;
+    }
+    if (!newest)
+        return QString();
+    const QString folder =
+        newest->projectDir.empty() ? QStringLiteral("без папки") : QString::fromStdString(newest->projectDir);
+    return QStringLiteral(" Ещё несохранённых уровней: %1, самый новый — %2 (%3).")
+        .arg(QString::number(count), QString::fromStdString(newest->levelName), folder);
+}
+
+} // namespace
 
 CrashRecovery::CrashRecovery(LevelDocument& document, const EditorPages& pages)
     : QObject(pages.window), document_(document), pages_(pages)
@@ -260,7 +295,9 @@
     // The restored project and level may differ from the ones open before, so the claim is
     // renewed.
     claimProject();
-    pages_.say(QStringLiteral("Несохранённый уровень восстановлен.") + tilesetNote);
+    // Listed after the claim, which keeps the restored level itself out of the list.
+    const QString remaining = remainingNote(store_->leftSnapshots(), snapshot);
+    pages_.say(QStringLiteral("Несохранённый уровень восстановлен.") + tilesetNote + remaining);
 }
 
 } // namespace kestrom
